The clearing tests look at a catalog right after it is emptied, but no test checks that it can be filled again. Scanning the same folder after a clear is the normal next step, and leftover search rows or remembered directories would break it there. We want a test that puts the same files and their search rows back and confirms that the catalog is consistent.

At present the search rows are written by a loop at the end of the fixture's setup, which locks the connection and calls insert_fts_row for each item in records. That loop runs once, before any clearing, so a test that wants search rows again has to repeat it. The neighbouring test of a second clear only shows that clear_catalog succeeds on an empty catalog. It says nothing about whether the emptied catalog still accepts files.

Refilling matters because two kinds of leftover can stay harmless until the next write. One is a row in items_fts_map: insert_fts_row is documented to fail on the map's UNIQUE constraint when an item's old row was not removed. The other is the directory cache. If it kept an id for "/pics" after the directories rows were deleted, the scan writer would probably reuse that id instead of creating the directory again. The refill therefore has to use the same files as the setup, a.png in "/pics" and b.png in "/pics/x", because different files could miss both faults.

I move the loop into a fixture method, insert_search_rows, which takes the records. The setup calls it at the same point, so the order of its steps is unchanged. Copying the loop into the new test would also work, but then two copies of the same insert would have to be kept in step. The method contains an ASSERT, which returns only from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The refill calls bulk_upsert_items without its folder argument. The watched folder survives a clear by contract, and writing an already watched folder fails the call. If the test passed "/pics" again, it would get an error that has nothing to do with leftovers. The test then expects watched_folders to still hold 1 row. Locking also needs care: rows() and bulk_upsert_items each take the connection lock, so the test takes its own guard only at the end, for orphan_rows.

The test should pin down that the refilled catalog has the shape it had before the clear. It records the number of directories rows and the size of id_by_path first, and expects both numbers again afterwards, along with 2 items. I compare with the recorded numbers because how many directories the writer creates is its own concern. An empty list from orphan_rows then shows that every full-text row has its map row and every map row its item. For example, if a map row for a.png outlived the clear, the present tests that only clear again could still pass, whereas the new test stops at insert_search_rows with the constraint error. If "/pics" stayed cached, the upsert would probably either fail or leave the directories count below the recorded one.

@@ -37,6 +37,10 @@
         "INSERT INTO metadata_raw (item_id) SELECT item_id FROM metadata;"
         "INSERT INTO settings (key, value) VALUES ('k', 'v');"
         "INSERT INTO archive_reading_history (archive_path) VALUES ('/c/book.zip');");
+    insert_search_rows(records);
+  }
+  // One full-text row and its map row per record; the records must be in items already.
+  void insert_search_rows(const std::vector<MediaItem>& records) {
     auto conn = db_->conn().lock();
     for (const MediaItem& item : records) {
       Result<std::int64_t> rowid = insert_fts_row(*conn, item.id, "prompt", "", "", "");
@@ -80,6 +84,28 @@
   EXPECT_TRUE(again) << again.error();
 }
 
+TEST_F(ClearingTest, AClearedCatalogTakesTheSameFilesAgain) {
+  const std::int64_t directories = rows("directories");
+  const std::size_t cached = db_->dir_cache().lock()->id_by_path.size();
+  Status cleared = clear_catalog(*db_);
+  ASSERT_TRUE(cleared) << cleared.error();
+  // The same files as in SetUp, so that anything left of them would get in the way. The folder is
+  // not given again: "/pics" is still watched, and a watched folder fails the call.
+  const std::vector<MediaItem> records = {test::scan_record("/pics", "a.png"),
+                                          test::scan_record("/pics/x", "b.png")};
+  Status written = bulk_upsert_items(*db_, records);
+  ASSERT_TRUE(written) << written.error();
+  // A map row that outlived the clearing would fail this on its UNIQUE constraint.
+  ASSERT_NO_FATAL_FAILURE(insert_search_rows(records));
+  EXPECT_EQ(rows("items"), 2);
+  // Directories still cached from before the clearing would be missing from the table here.
+  EXPECT_EQ(rows("directories"), directories);
+  EXPECT_EQ(db_->dir_cache().lock()->id_by_path.size(), cached);
+  EXPECT_EQ(rows("watched_folders"), 1);
+  auto conn = db_->conn().lock();
+  EXPECT_EQ(test::orphan_rows(*conn), std::vector<std::string>());
+}
+
 TEST_F(ClearingTest, AFailingDeleteKeepsWhatRanBeforeItAndTheDirectoryCache) {
   // Takes away a table in the middle of the clearing: items_fts is emptied before it, items would
   // come after it.
